Pressing Ctrl+V in the desktop game does nothing, although it is meant to open the mix code or link on the clipboard. Make it work, once per press even when held, so players can open shared mixes. Ctrl+V combined with Alt or the system key should not paste.

The SDL_KEYDOWN case already contains a call to PasteMix, but no key event can reach it. The first condition sends every key whose sym is neither SDLK_ESCAPE nor SDLK_F11 to QueueKey and then breaks out of the switch. The test for SDLK_v with KMOD_CTRL comes after that break, where sym can only be Escape or F11, so it is always false. PasteMix itself looks sound: it reads the clipboard and passes any non-empty text to MixShare::Request, which holds the code until the next frame of the game scene.

The first condition has to recognise the paste shortcut as a key that the desktop handles itself. Moving the paste check above that condition would also work, but it would then sit before the ev.key.repeat check and need its own copy of it. Otherwise, holding the keys would request the same mix again and again. I prefer to name the set of desktop keys in one predicate, IsDesktopKey, and leave the order of the case as it is. The shortcut gets its own predicate, IsPasteKey, so that the routing and the action cannot disagree about what counts as a paste.

Take Ctrl+V with sym SDLK_v and mod KMOD_LCTRL. Under the present lines it goes to QueueKey, which probably ignores keys held with Ctrl, and the clipboard is never read. Under the new lines IsDesktopKey is true, the press passes the repeat check and PasteMix runs. A repeat event for the same held keys stops at that check. A plain V with mod 0 goes to QueueKey both before and after.

I accept the shortcut only without KMOD_ALT and KMOD_GUI, because those combinations are different shortcuts. Ctrl+Alt+V therefore still goes to QueueKey, as it does today. Escape and F11 keep their path. A test could push SDL key events with a mix code on the clipboard and check that Ctrl+V makes one request, that its repeats make none, and that neither plain V nor Ctrl+Alt+V makes one.

@@ -135,6 +135,17 @@
 void PasteMix(Engine& e) {
     const std::string text = sdl::SdlClipboardShare::Paste();
     if (!text.empty()) MixShare::Request(e, text);
+}
+
+// Ctrl+V alone: with Alt or the system key held too it is some other shortcut.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// The keys the desktop answers itself, once a press; the others go to the game.
+bool IsDesktopKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_F11 || IsPasteKey(key);
 }
 
 }  // namespace
@@ -209,13 +220,13 @@
                     switch (ev.type) {
                     case SDL_QUIT: running = false; break;
                     case SDL_KEYDOWN:
-                        if (ev.key.keysym.sym != SDLK_ESCAPE && ev.key.keysym.sym != SDLK_F11) {
+                        if (!IsDesktopKey(ev.key)) {
                             QueueKey(e, ev.key);
                             break;
                         }
                         if (ev.key.repeat) break;
                         if (ev.key.keysym.sym == SDLK_ESCAPE) HandleBackKey(e);
-                        if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) PasteMix(e);
+                        if (IsPasteKey(ev.key)) PasteMix(e);
                         if (ev.key.keysym.sym == SDLK_F11) {
                             fullscreen = !fullscreen;
                             SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
